When the Requests tests cannot prepare their CT object or their service list, the test body carries on and fails later with misleading errors. A failed preparation step should end the test where it happens and say what went wrong, including dump2dcm's own output.

SetUp checks the library calls with ASSERT_EQ, but then writes f.dump through a temporary std::ofstream whose state is never examined, and calls peer::run for dump2dcm without using the returned exit status. If either step fails, SetUp still ends normally, and the first sign of trouble is probably a failed read of f.dcm far into the test. The call to makeList has a similar gap: an ASSERT inside a helper returns only from that helper, so the test goes on to the checks for names in use even though the list L may be incomplete.

peer::run already returns the exit status and can fill a string with the command's output, so I use both. A check that f.dcm exists would be weaker, because it would lose the reason dump2dcm gives. For the dump, a named stream lets me close it before testing its state, so a write error that only appears on flushing is caught as well. For the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own assertions and their messages. Making makeList return a status would mean rewriting those assertions for no gain.

Suppose dump2dcm exits with status 1. At present that value is dropped and the test body starts. With the check, ASSERT_EQ(0, status) fails in SetUp, shows the 1 and prints the captured output, and the test body does not run. With exit status 0 the check passes and the test proceeds as before. If makeList fails fatally, the test returns at that call, and storescp is still stopped because the peer::Tool object kills its process when it is destroyed.

The status does not have to be stored in a variable before the comparison, because the parentheses of the call keep the commas in the braced argument list from splitting the macro's arguments, but it keeps the assertion short. The text of the dump stays the same, so the object sent to the peer does too. No separate test is needed, since the existing one passes through these checks on each run.

@@ -40,9 +40,16 @@
         ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Set_MergeINI(DICOMTK_CFG));
         ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Library_Initialization(nullptr, nullptr, nullptr));
         ASSERT_EQ(DTK_NORMAL_COMPLETION, MC_Register_Application(&app, "TK_SCU"));
-        std::ofstream(dir + "/f.dump") << "(0008,0016) UI =CTImageStorage\n(0008,0018) UI [1.2.3.9]\n"
-                                          "(0010,0010) PN [Req^Test]\n";
-        peer::run({"dump2dcm", dir + "/f.dump", dir + "/f.dcm"});
+        // A dump that cannot be written or converted ends the test here, with what dump2dcm said,
+        // and not later in the read of a file that was never made.
+        std::ofstream dump(dir + "/f.dump");
+        dump << "(0008,0016) UI =CTImageStorage\n(0008,0018) UI [1.2.3.9]\n"
+                "(0010,0010) PN [Req^Test]\n";
+        dump.close();
+        ASSERT_TRUE(dump.good()) << "cannot write " << dir << "/f.dump";
+        std::string said;
+        int status = peer::run({"dump2dcm", dir + "/f.dump", dir + "/f.dcm"}, &said);
+        ASSERT_EQ(0, status) << "dump2dcm made no f.dcm: " << said;
     }
     void TearDown() override
     {
@@ -86,7 +93,10 @@
     // one is accepted.
     peer::Tool scp({"storescp", "+xi", "-od", dir + "/in", std::to_string(port)}, dir + "/scp.out");
     ASSERT_TRUE(peer::waitListening(port));
-    makeList("L", {EXPLICIT_LITTLE_ENDIAN, IMPLICIT_LITTLE_ENDIAN, JPEG_BASELINE});
+    // An ASSERT that fails in makeList returns from makeList only; the test has to be ended here,
+    // since all that follows needs the whole list.
+    ASSERT_NO_FATAL_FAILURE(makeList("L", {EXPLICIT_LITTLE_ENDIAN, IMPLICIT_LITTLE_ENDIAN, JPEG_BASELINE}))
+        << "the service list L was not made";
     // Names in use fail, of each kind.
     int one[2] = {EXPLICIT_LITTLE_ENDIAN, 0};
     EXPECT_NE(DTK_NORMAL_COMPLETION, MC_NewSyntaxList("L_syn0", one));
